The console window tests read back only a few cells after each call. A scroll, wrap or clear that also damages cells beside the window, or further along a row, can therefore pass unnoticed. The tests that work in the small console window should account for the whole screen: what the window holds, in which attribute, and that everything around it is untouched. The rectangle copy and rectangle scroll tests should likewise notice changes outside their target. Please also cover text longer than the window, and line ends that run through a scroll. No existing check may get weaker.

The fixture already has a good idea in it. `SetUp()` fills the screen with dots in attribute 0x07, opens a window of 10 x 3 on top and sets the console attribute to 0x1E. Its comment promises that text straying over an edge, or a clear reaching too far, replaces a dot and shows up. That holds only if some check reads the damaged cell, and the tests read short pieces of at most five rows.

`WritingTheLastCellScrollsAtOnce` shows the gap best. It reads one cell of row 7, the ten window columns of row 8, three columns of row 6, and columns 11 to 20 of rows 5 and 9. It never looks at column 10 or column 21. The rows above and below the window are guarded, but its left and right sides are not.

Take a scroll that wrongly covers rows 6 to 8 across the full 80 columns. "Z" still arrives at column 20 of row 7, window columns 11 to 20 of row 8 are blank in 0x1E, and row 6 still begins with dots. Rows 5 and 9 are untouched, so every present check passes. Yet 70 cells of row 8 outside the window have turned from dots into blanks.

The same weakness appears in smaller form elsewhere. `LineFeedOnTheLastRowScrolls` reads four columns of rows 7 and 8, so the other six columns of the window could hold anything. `BellRingsWithoutWriting` reads three cells. `ClearBlanksOnlyTheWindow` never reads the text of the middle row and checks only one attribute there.

I could widen the individual `text()` calls, but that means several reads per test, and each author has to remember the sides, the rows above and below, and the attributes. A single question put to the fixture is better: does the window show these three rows, and is the rest of the screen as `SetUp()` left it? I call it `shows()` and return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and can still name the wrong cells.

For the surroundings, I compare with a copy of video memory taken right after the fill, not with a hard-coded dot in 0x07. The fixture that the programs' start-up follows also shows a mouse pointer, and I have not checked whether the pointer leaves a mark in the cells. Comparing with the state at the start is correct either way, as long as the pointer does not move. `video_memory()` is documented as row-major, so the copy is indexed the same way as the screen.

The attributes can follow from the expected text. These tests write in 0x1E throughout, none of them writes a dot, and both a clear and a scroll blank in the current attribute. A dot inside the window must therefore still have 0x07, and any other character, including a blank, must have 0x1E. That makes the check stricter without a second set of arguments, but it is a convention, so it belongs in the comment above the helper. A future test that changes the colour midway has to read its attributes itself.

With `shows()`, the faulty scroll above fails. The expected rows are dots, nine dots and "Z", and a blank row, and the first reported place is column 1 of row 8, with character 32 and attribute 30 where 46 and 7 are expected. A runaway write could spoil most of the 2000 cells, so I limit the report to the first eight places and give the total at the end.

The control character cases change their notation slightly. Today each expected row covers screen columns 10 to 21, that is the window's second row with one cell on each side. The outer cells now belong to the surroundings, so the strings shrink to ten characters. For "xy\r\b\bq" the expectation goes from ".q...xy....." to "q...xy....", with the cursor still at (2, 2). The comment about the sixth character has to become the fifth, and the remark beside `row` changes as well.

Where a `text()` check goes away, the `shows()` call that replaces it covers the same cells and more, so nothing is loosened. I keep the direct reads in `WritesInTheAttributeAndAdvances` and add the full comparison after them. That test then still ties window place (3, 2) to screen place (13, 7) without relying on the helper. The ignored moves also gain a written character, which proves that the next output lands at (4, 2) and not merely that `con_wherex()` and `con_wherey()` say so.

Two tests cannot use `shows()` for everything. `con_puttext` deliberately writes outside the window, and the scroll test runs on the bare screen without this fixture. The support header offers `snapshot()` and `differences()`, which suit both. The copied block is 4 x 2 and each of its cells replaces a dot, so exactly eight cells must differ. In the scroll test, all five cells of the column differ from their first state after either scroll, so a count of 5 combined with the existing reads leaves no room for a change elsewhere. I also check every saved cell of the block, "1234bcde" in 0x1E, because today only two characters and one attribute are read.

Then there is behaviour that no single-step test reaches. A text of 33 characters in a window of 30 cells has to scroll once on the thirtieth character and carry on in the new row. The result is "abcdefghij", "ABCDEFGHIJ" and "xyz" followed by seven blanks, with the cursor at (4, 3). All dots are gone from the window by then, so a misplaced cell cannot pass for an untouched one.

Line ends deserve the same treatment. "one\r\ntwo\r\nsix" from the second row must end with the three words at the left of the three rows, while plain line feeds in "a\nb\nc\nd" must form a staircase whose last step is a scroll. In the second case "d" lands in column 4 of the new row and the cursor ends at (5, 3). Both results follow from rules the existing tests already state: a line feed keeps the column, and on the last row it scrolls instead of moving down.

The comparison relies on a few assumptions that are worth keeping in mind. Each expected row must have ten characters, and I use `at()` so that a short one fails loudly instead of reading past the end. I also name the window's corners and reuse them in `con_window()` and in the helper, so the area that is opened and the area that is compared cannot drift apart.

@@ -22,16 +22,52 @@
 // A console window of 10 x 3 at columns 11-20, rows 6-8, on a screen of dots.
 class ConsoleTest : public ScreenTest {
 protected:
+    static constexpr int LEFT = 11, TOP = 6, RIGHT = 20, BOTTOM = 8;
+    // A window row nothing was written to, and one that was cleared or scrolled in.
+    static constexpr const char* DOTS = "..........";
+    static constexpr const char* BLANK = "          ";
+
     void SetUp() override {
         ScreenTest::SetUp();
         // The dots also fill the window, since con_window() does not clear it. Text that strays
         // over an edge, or a clear that reaches too far, therefore replaces a dot and shows up.
         vidfill('.', 0x07);
-        con_window(11, 6, 20, 8);
+        dots.assign(video_memory(), video_memory() + SCREEN_ROWS * SCREEN_COLS);
+        con_window(LEFT, TOP, RIGHT, BOTTOM);
         con_textattr(0x1E);
     }
     static void write(const std::string& s) { con_write(s.data(), static_cast<int>(s.size())); }
     static std::pair<int, int> where() { return {con_wherex(), con_wherey()}; }
+
+    // Whether the window shows these three rows, of ten characters each, and every cell around it
+    // is as SetUp() left it. The tests that ask write in 0x1E and never write a dot, so the
+    // expected text also gives the attributes: 0x07 for a dot, 0x1E for anything else.
+    testing::AssertionResult shows(const std::string& first, const std::string& second,
+                                   const std::string& third) const {
+        const std::string rows[] = {first, second, third};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int col = 1; col <= SCREEN_COLS; ++col) {
+                Cell want = dots[(row - 1) * SCREEN_COLS + col - 1];
+                if (col >= LEFT && col <= RIGHT && row >= TOP && row <= BOTTOM) {
+                    want.ch = static_cast<uint8_t>(rows[row - TOP].at(col - LEFT));
+                    want.attr = want.ch == '.' ? 0x07 : 0x1E;
+                }
+                const Cell got = screen_cell(col, row);
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                // A runaway write can spoil the whole screen; the first places tell enough.
+                if (++wrong > 8) continue;
+                failure << "screen (" << col << ", " << row << ") has character " << int{got.ch}
+                        << " in attribute " << int{got.attr} << ", expected " << int{want.ch}
+                        << " in " << int{want.attr} << "\n";
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "wrong cells in all: " << wrong;
+    }
+
+    Cells dots;   // the screen before the test writes to it
 };
 
 TEST_F(ConsoleTest, WindowStartsWithTheCursorAtItsCorner) {
@@ -39,6 +75,7 @@
     HeadlessCursor c = headless_cursor();
     EXPECT_EQ(c.col, 11);
     EXPECT_EQ(c.row, 6);
+    EXPECT_TRUE(shows(DOTS, DOTS, DOTS));
 }
 
 TEST_F(ConsoleTest, WritesInTheAttributeAndAdvances) {
@@ -49,6 +86,7 @@
     EXPECT_EQ(text(12, 7, 5), ".ab..");
     EXPECT_EQ(attr(13, 7), 0x1E);
     EXPECT_EQ(attr(15, 7), 0x07);
+    EXPECT_TRUE(shows(DOTS, "..ab......", DOTS));
     EXPECT_EQ(where(), std::make_pair(5, 2));
 }
 
@@ -61,25 +99,29 @@
         con_gotoxy(x, y);
         EXPECT_EQ(where(), std::make_pair(4, 2)) << x << "," << y;
     }
+    // The next character lands where the cursor stayed, so the place reported is the one in use.
+    con_putch('k');
+    EXPECT_TRUE(shows(DOTS, "...k......", DOTS));
+    EXPECT_EQ(where(), std::make_pair(5, 2));
 }
 
 struct ControlCase {
     const char* bytes;
     std::pair<int, int> cursor;
-    const char* row;   // columns 10-21 of the window's second row
+    const char* row;   // the window's second row; the other two keep their dots
 };
 
 TEST_F(ConsoleTest, ControlCharactersMoveLikeAPcConsole) {
-    // Writing starts at window column 5, the sixth character of the row read back. A line feed
+    // Writing starts at window column 5, the fifth character of the expected row. A line feed
     // keeps the column, a backspace moves without erasing, and backspaces at column 1 stay there,
-    // so "q" lands on the window's first cell.
+    // so "q" lands on the first cell of its row.
     const ControlCase cases[] = {
-        {"xy\r", {1, 2}, ".....xy....."},
-        {"xy\n", {7, 3}, ".....xy....."},
-        {"xy\b", {6, 2}, ".....xy....."},
-        {"xy\bz", {7, 2}, ".....xz....."},
-        {"xy\r\b\bq", {2, 2}, ".q...xy....."},
-        {"x\ay", {7, 2}, ".....xy....."},
+        {"xy\r", {1, 2}, "....xy...."},
+        {"xy\n", {7, 3}, "....xy...."},
+        {"xy\b", {6, 2}, "....xy...."},
+        {"xy\bz", {7, 2}, "....xz...."},
+        {"xy\r\b\bq", {2, 2}, "q...xy...."},
+        {"x\ay", {7, 2}, "....xy...."},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -87,7 +129,7 @@
         con_gotoxy(5, 2);
         write(c.bytes);
         EXPECT_EQ(where(), c.cursor);
-        EXPECT_EQ(text(10, 7, 12), c.row);
+        EXPECT_TRUE(shows(DOTS, c.row, DOTS));
     }
 }
 
@@ -97,18 +139,27 @@
     con_gotoxy(2, 1);
     con_putch('\a');
     EXPECT_EQ(headless_bells(), before + 1);
-    EXPECT_EQ(text(11, 6, 3), "...");
+    EXPECT_TRUE(shows(DOTS, DOTS, DOTS));
     EXPECT_EQ(where(), std::make_pair(2, 1));
 }
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdge) {
     con_gotoxy(8, 1);
-    // Columns 8 to 10 take "ABC", then "DE" goes on in the next row. The dot at screen column 21
-    // shows that nothing passed the edge.
+    // Columns 8 to 10 take "ABC", then "DE" goes on in the next row. The dots around the window
+    // show that nothing passed the edge.
     write("ABCDE");
-    EXPECT_EQ(text(17, 6, 5), ".ABC.");
-    EXPECT_EQ(text(10, 7, 4), ".DE.");
+    EXPECT_TRUE(shows(".......ABC", "DE........", DOTS));
     EXPECT_EQ(where(), std::make_pair(3, 2));
+}
+
+TEST_F(ConsoleTest, LongTextKeepsItsLastRows) {
+    con_gotoxy(1, 1);
+    // The thirtieth character fills the last cell and scrolls once: the digits leave, both rows of
+    // letters move up, and "xyz" starts the new row. No dot is left in the window, so a cell that
+    // the scroll misplaced cannot pass for an untouched one.
+    write("0123456789abcdefghijABCDEFGHIJxyz");
+    EXPECT_TRUE(shows("abcdefghij", "ABCDEFGHIJ", "xyz       "));
+    EXPECT_EQ(where(), std::make_pair(4, 3));
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellScrollsAtOnce) {
@@ -118,12 +169,7 @@
     // Filling cell (10, 3) scrolls without waiting for another character: "Z" moves from screen
     // row 8 to row 7, "top" leaves the window, and the new row takes the current attribute.
     con_putch('Z');
-    EXPECT_EQ(text(20, 7, 1), "Z");
-    EXPECT_EQ(text(11, 8, 10), "          ");
-    EXPECT_EQ(attr(11, 8), 0x1E);
-    EXPECT_EQ(text(11, 6, 3), "...");
-    EXPECT_EQ(text(11, 9, 10), "..........");
-    EXPECT_EQ(text(11, 5, 10), "..........");
+    EXPECT_TRUE(shows(DOTS, ".........Z", BLANK));
     EXPECT_EQ(where(), std::make_pair(1, 3));
 }
 
@@ -132,17 +178,32 @@
     // The scroll takes the place of moving down, and the column stays at 4 because a line feed is
     // no carriage return.
     write("end\n");
-    EXPECT_EQ(text(11, 7, 4), "end.");
-    EXPECT_EQ(text(11, 8, 4), "    ");
+    EXPECT_TRUE(shows(DOTS, "end.......", BLANK));
     EXPECT_EQ(where(), std::make_pair(4, 3));
+}
+
+TEST_F(ConsoleTest, ReturnWithLineFeedStartsEachRowAtTheLeft) {
+    con_gotoxy(1, 2);
+    // The first line end only moves down to the last row. The second one scrolls, so "one" and
+    // "two" each move up a row and "six" stands in the new one.
+    write("one\r\ntwo\r\nsix");
+    EXPECT_TRUE(shows("one.......", "two.......", "six       "));
+    EXPECT_EQ(where(), std::make_pair(4, 3));
+}
+
+TEST_F(ConsoleTest, LineFeedsKeepTheColumnThroughAScroll) {
+    con_gotoxy(1, 1);
+    // Each letter stands one row down and one column right of the one before. The third line feed
+    // scrolls, which takes "a" out of the window and leaves the cursor's column for "d" as it was.
+    write("a\nb\nc\nd");
+    EXPECT_TRUE(shows(".b........", "..c.......", "   d      "));
+    EXPECT_EQ(where(), std::make_pair(5, 3));
 }
 
 TEST_F(ConsoleTest, ClearBlanksOnlyTheWindow) {
     con_gotoxy(5, 3);
     con_clrscr();
-    EXPECT_EQ(text(10, 6, 12), ".          .");
-    EXPECT_EQ(text(10, 8, 12), ".          .");
-    EXPECT_EQ(text(11, 9, 10), "..........");
+    EXPECT_TRUE(shows(BLANK, BLANK, BLANK));
     EXPECT_EQ(attr(15, 7), 0x1E);
     EXPECT_EQ(where(), std::make_pair(1, 1));
 }
@@ -154,11 +215,17 @@
     // copies use screen coordinates, and the target lies outside the window.
     std::vector<Cell> saved(4 * 2);
     con_gettext(12, 6, 15, 7, saved.data());
-    EXPECT_EQ(saved[0].ch, '1');
-    EXPECT_EQ(saved[4].ch, 'b');
-    EXPECT_EQ(saved[4].attr, 0x1E);
+    const std::string block = "1234bcde";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].ch, static_cast<uint8_t>(block[i])) << i;
+        EXPECT_EQ(saved[i].attr, 0x1E) << i;
+    }
+    EXPECT_TRUE(shows("0123456789", "abcdefghij", DOTS));
     con_clrscr();
+    const Cells before = snapshot();
     con_puttext(31, 11, 34, 12, saved.data());
+    // Each of the block's eight cells replaces a dot, so no other cell may have changed.
+    EXPECT_EQ(differences(before, snapshot()), 8);
     EXPECT_EQ(text(31, 11, 4), "1234");
     EXPECT_EQ(text(31, 12, 4), "bcde");
     EXPECT_EQ(attr(34, 12), 0x1E);
@@ -207,11 +274,16 @@
     // Row r of column 3 holds the digit r, so a scroll by 2 leaves 3, 4, 5 and two blank rows. The
     // later scroll by 0 blanks the whole rectangle instead of leaving it alone.
     for (int r = 1; r <= 5; ++r) video_memory()[(r - 1) * SCREEN_COLS + 2] = {static_cast<uint8_t>('0' + r), 0x07};
+    // Either scroll leaves all five cells of the rectangle different from the digits they start
+    // with, so a count of 5 means that no cell outside it changed.
+    const Cells before = snapshot();
     bios_scroll_up(3, 1, 3, 5, 2, 0x4F);
     EXPECT_EQ(text(3, 1, 1) + text(3, 2, 1) + text(3, 3, 1), "345");
     EXPECT_EQ(text(3, 4, 1) + text(3, 5, 1), "  ");
     EXPECT_EQ(attr(3, 5), 0x4F);
+    EXPECT_EQ(differences(before, snapshot()), 5);
     bios_scroll_up(3, 1, 3, 5, 0, 0x17);
+    EXPECT_EQ(differences(before, snapshot()), 5);
     EXPECT_EQ(ch(3, 1), ' ');
     EXPECT_EQ(attr(3, 1), 0x17);
 }
